Status bar messages disappear after the same short time, whatever their length. An export's message contains the snapshot name and full file path, which is hard to read that quickly. Keep long messages up longer, within a sensible limit, and leave short ones as they are.

`showStatus` passes `statusMs` as the timeout of `showMessage` for any text it is given. That constant is 3000 ms, which suits a short confirmation such as the one after a load. The export command, however, puts both the snapshot name and the full native path into its message. The path is what the user wants to read there, and it can easily be longer than three seconds allow.

Raising `statusMs` itself would keep short confirmations in the status bar for longer than they need, so I prefer to derive the time from the text. A small file-local function, `statusDuration`, returns `statusMs` for up to 60 characters and adds 50 ms for each further character. It stops at 10000 ms, so that a very deep path cannot occupy the host's status bar indefinitely. `statusMs` stays the minimum, and the callers of `showStatus` need no new argument.

The length has to come from `message`, not from the result of `shownAsPlainText`. That result is escaped rich text, so its markup would count as characters that the user never sees. The subtraction of 60 gives a negative number for short or empty messages, so it is bounded below at zero. The upper bound applies to the character count before the multiplication, so the conversion to `int` is safe for any length.

A message of 50 characters gets 3000 ms today and still gets 3000 ms. One of 140 characters also gets 3000 ms today; it will get 7000 ms, because 80 extra characters add 4000 ms. A 500-character message goes from 3000 ms to 10000 ms, a limit that is reached at 200 characters. A test can give the window a status bar subclass whose own `showMessage` slot records the timeout, then check lengths of 60, 61, 200 and 201. A name with characters such as `<` should get the same time as a plain name of equal length.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+
+namespace {
+
+// How long a status message stays, in milliseconds: statusMs for a short one,
+// more for one that takes longer to read, such as an export's with its path.
+int statusDuration(const QString& message) {
+    constexpr qsizetype shortLength = 60; // characters read within statusMs
+    constexpr int msPerCharacter = 50;    // for each one beyond them
+    constexpr int longestMs = 10000;
+    constexpr qsizetype mostExtra = (longestMs - statusMs) / msPerCharacter;
+    const qsizetype extra = qBound(qsizetype(0), message.size() - shortLength, mostExtra);
+    return statusMs + static_cast<int>(extra) * msPerCharacter;
+}
+
+} // namespace
 
 void LayoutController::error(const char* key, const QString& detail) {
     const char* safeKey = key ? key : "";
@@ -50,7 +65,8 @@
     const bool label = bar->metaObject() != &QStatusBar::staticMetaObject;
     QMetaObject::invokeMethod(bar, "showMessage",
                               Q_ARG(QString, label ? shownAsPlainText(message) : message),
-                              Q_ARG(int, statusMs));
+                              // Timed by the text as read, not by its markup.
+                              Q_ARG(int, statusDuration(message)));
 }
 
 bool LayoutController::confirm(const QString& question, bool continueIsDefault) {
